The test of callback times runs its frame schedule only around one second into the page's clock. Pages driven by this script can stay open for hours, and nothing here checks that a page whose clock is that far along still gets the grid point that ends each frame's period. Please cover pages that are an hour old and a day old, held to the same tolerances as the young page, with failures saying which page age they belong to. The young page's case must stay as strict as it is today.

The test named EveryCallbackGetsTheEndOfItsFramesPeriod builds each update start as 1000.3 plus the frame's index times 40.0 plus its late_ms, rounded to a whole millisecond. The expected callback time is built from the same constant. The whole schedule is therefore tied to one moment, about one second into the page's clock, and the origin cannot be varied without touching both expressions.

That is a thin sample of real use. The script is injected at document start and runs for as long as the page lives, so its requestAnimationFrame timestamps can become very large. It has to find the grid from the starts it sees and return a point on that grid, whatever the size of the numbers. If its arithmetic only worked for small timestamps, the present test would still pass. I have no sign that the script has such a fault; the gap is in what the test can detect.

The simplest remedy is to keep one schedule and one set of checks, and make the age of the page a parameter. I turn the test body into a helper, expect_ends_of_periods, which takes page_age_ms, and call it from two tests. Copying the schedule into a second test would let the two copies drift apart, and looping inside the existing test would hide the young page's result among the others. With separate tests, the existing name keeps its meaning and runs the helper with an age of 0.0.

The ages need some care. One hour is 3600000 ms, which is exactly 90000 periods of 40 ms, and 24 hours is 2160000 periods. Because each age is a whole number of periods, the grid still passes through 1000.3 ms of the page's clock, and each frame keeps its position within its period. The older pages therefore pose the same problem at larger timestamps, so the same tolerances are fair. The helper's comment states this condition, since a later caller could easily pass an age that breaks it.

The order of rounding matters as well. A frame with index 1 and a late_ms of 6.2 sits at 1046.5, right on the boundary between two whole milliseconds. Doubles are coarser near 86400000 than near 1000, so adding the age before std::round could push such a value to the other side and feed the script a slightly different schedule. I add the age after rounding instead. The rounded start and the age are both whole numbers well within a double's exact range, so every start moves by exactly the age.

Take a frame with index 2 that starts 6.9 ms late. Today its start is 1087.2 rounded to 1087, and the expected callback time is 1120.3 within 1.0. With an age of 0.0 both values are the same as now. With an age of 24 hours the start becomes 86401087 and the expected time becomes 86401120.3, again within 1.0. The check on the step between neighbouring frames needs no change, because the age cancels out of a difference.

Two details follow from moving the body into a function. GTEST_SKIP returns only from the function it stands in, so the check for a missing node belongs in each test, before the helper is called. The same failure message can now come from several ages, so the helper opens with a SCOPED_TRACE that gives the age in hours; otherwise a message ending in a frame number would not say which page it came from.

The new test should pin down that the contract holds at one hour and at 24 hours with unchanged tolerances: callback times increase, they lie within a millisecond of the end of the period, and they step by whole periods. It starts the script afresh at a late timestamp and does not play a full day of frames, so error that builds up over millions of callbacks remains outside its scope. I also extend the file's opening comment to mention the older pages, so that it describes what is now judged.

@@ -1,7 +1,8 @@
 // The frame clock script as the page runs it, judged by a real JavaScript engine (Node.js): fed
 // the update start times WebKit gives (never in the first 6 ms of their frame's period, as the
 // child hook holds them; often just after, sometimes much later; rounded to WebKit's
-// millisecond; frames missing), every callback gets the grid point that ends its frame's period.
+// millisecond; frames missing), every callback gets the grid point that ends its frame's period,
+// on a page just opened and on one whose clock is hours along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,11 @@
 const runFrame = (start) => { const now = queued; queued = []; for (const c of now) c(start); };
 )JS";
 
-TEST(FrameClockScript, EveryCallbackGetsTheEndOfItsFramesPeriod) {
-  if (node_missing()) GTEST_SKIP() << "no node";
+// Runs the frames below on a page whose clock is `page_age_ms` further along and checks the time
+// every callback gets. The age must be a whole number of 40 ms periods: the grid then lies where
+// it does on a young page, and only the size of the times differs.
+void expect_ends_of_periods(double page_age_ms) {
+  SCOPED_TRACE("page open for " + std::to_string(page_age_ms / 3600000.0) + " hours");
   struct Frame {
     int index;       // the grid point of the period the page's update started in
     double late_ms;  // how long after it WebKit started the update: 6 ms or more
@@ -42,7 +46,9 @@
   };
   std::string calls = "let out = [];\n";
   for (const Frame& f : frames) {
-    const double start = std::round(1000.3 + f.index * 40.0 + f.late_ms);
+    // The age is added after the rounding, so that every page age sees the same schedule: a start
+    // near half a millisecond could round the other way among larger numbers.
+    const double start = page_age_ms + std::round(1000.3 + f.index * 40.0 + f.late_ms);
     // Two callbacks in each frame, the second asked for by the first.
     calls +=
         "requestAnimationFrame((t) => { out.push(t); requestAnimationFrame((u) => "
@@ -69,11 +75,27 @@
   for (size_t i = 1; i < frames.size(); ++i) {
     EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
     if (i < 2) continue;
-    EXPECT_NEAR(times[i], 1000.3 + (frames[i].index + 1) * 40.0, 1.0) << "frame " << i;
+    EXPECT_NEAR(times[i], page_age_ms + 1000.3 + (frames[i].index + 1) * 40.0, 1.0)
+        << "frame " << i;
     if (i >= 3) {
       EXPECT_NEAR(times[i] - times[i - 1], 40.0 * (frames[i].index - frames[i - 1].index), 0.1)
           << "frame " << i;
     }
+  }
+}
+
+TEST(FrameClockScript, EveryCallbackGetsTheEndOfItsFramesPeriod) {
+  if (node_missing()) GTEST_SKIP() << "no node";
+  expect_ends_of_periods(0.0);
+}
+
+// A page can stay open for a day, and its clock counts milliseconds all that time: the script
+// must find the grid among large times as closely as among small ones.
+TEST(FrameClockScript, PageOpenForHoursGetsTheEndsOfItsPeriodsToo) {
+  if (node_missing()) GTEST_SKIP() << "no node";
+  constexpr double kHourMs = 3600000.0;  // 90000 periods of 40 ms
+  for (const double hours : {1.0, 24.0}) {
+    expect_ends_of_periods(hours * kHourMs);
   }
 }
 
